Two record tests check results that already hold before the call under test: the zero stored length for an overlong comment, and the null kind for a nullptr label. Make both checks start from a different state, so that a setter that does nothing fails them.

The overlong comment case runs right after checks that the record has no comment, that its stored length is 0 and that GDFlag_Has_Comment is clear. It then sets 300 characters and expects getCommentSize() to be 0, which was already true. If setComment kept the text but left the flag word alone for long comments, the check would still pass, although the same fault would leave a stale length on a record that had a shorter comment. The nullptr label has the same problem: the preceding "Fisher" call already leaves GDType_Null, so the expectation after setSpecialType(nullptr) holds even if that call returns without doing anything.

I keep both expectations and change the state that they start from. For the comment I could restore a short text such as "joint set 2", but a 255-character comment serves better. The flag word stores lengths of 1 to 255, so this text gives the nonzero start and also pins the largest length that fits. For the kind, I set "Fish" again and assert GDType_Fisher before passing nullptr. An ASSERT_EQ fits there because the nullptr check means nothing if that setup fails.

With a setter that ignores overlong lengths, the present lines go from 0 to 0 and pass. Under the new lines the length would remain 255 and the check for 0 would fail. With a setSpecialType that ignores nullptr, the present lines read GDType_Null before and after the call, whereas the new lines would read GDType_Fisher and fail.

The flag needs the same treatment as the length, because GDFlags::withCommentSize clears the has-comment bit for lengths over 255. I therefore expect the bit to be set at 255 characters and clear at 300, while the 300-character text itself is still kept whole. The comment saying that the length stays 0 has to change too, since the length now drops from 255. These expectations follow the documented behaviour of the record classes, so only the tests need to change.

@@ -154,12 +154,20 @@
     EXPECT_FALSE(l.tokens()->hasComment());
     EXPECT_EQ(l.data()->getCommentSize(), 0u);
     EXPECT_FALSE(l.data()->getGDFlags() & GDFlags::GDFlag_Has_Comment);
+    // 255 is the largest length the eight bits hold; it also leaves a length and a flag for the
+    // longer comment below to clear.
+    const std::string fullText(255, 'b');
+    l.setComment(fullText.c_str());
+    EXPECT_STREQ(l.tokens()->getComment(), fullText.c_str());
+    EXPECT_EQ(l.data()->getCommentSize(), 255u);
+    EXPECT_TRUE(l.data()->getGDFlags() & GDFlags::GDFlag_Has_Comment);
     // 300 characters are kept whole in the token part, but 300 does not fit the eight-bit length,
-    // which therefore stays 0.
+    // which therefore drops from 255 to 0 and takes the flag with it.
     const std::string longText(300, 'c');
     l.setComment(longText.c_str());
     EXPECT_STREQ(l.tokens()->getComment(), longText.c_str());
     EXPECT_EQ(l.data()->getCommentSize(), 0u);
+    EXPECT_FALSE(l.data()->getGDFlags() & GDFlags::GDFlag_Has_Comment);
 }
 
 TEST(SpecialData, KindsAndResultRecords) {
@@ -171,6 +179,10 @@
     EXPECT_EQ(s.getGDType(), GDTypes::GDType_Fisher);
     s.setSpecialType("Fisher");
     EXPECT_EQ(s.getGDType(), GDTypes::GDType_Null);
+    // The kind is set again first: after "Fisher" it is already GDType_Null, and a nullptr call
+    // that did nothing would go unnoticed.
+    s.setSpecialType("Fish");
+    ASSERT_EQ(s.getGDType(), GDTypes::GDType_Fisher);
     s.setSpecialType(nullptr);
     EXPECT_EQ(s.getGDType(), GDTypes::GDType_Null);
 
